When the new-user window test finds a window that is too large or has cut texts, it reports only sizes and texts, and nobody can see the window as the test saw it. Setting QV_WINDOW_PICTURES to a folder should make the test leave a PNG picture of every window there, as it opens and with each of its tabs in view. Without the variable, the test should behave as today.

For each window, the test compares the smallest size with the small screen, expects `CutTexts(window)` to be an empty `QStringList`, and then deletes the window unless it is the main window. A failure therefore leaves numbers and a list of texts. These say that something is wrong, but not whether a neighbour squeezes the label, the font is unusual or the whole layout is off. The window exists only under the offscreen platform, so nobody can look at it while the test runs, and it is gone afterwards.

The cheapest remedy is to let the test draw what it has just measured. `QWidget::grab` renders a widget with its children into a `QPixmap`, which also works without a visible screen, and `QPixmap::save` picks the PNG format from the file name. I put this behind an environment variable because an ordinary run should not write files outside its temporary folders. Writing pictures only for windows that fail is an alternative, but then a maintainer who reviews a layout that passes gets nothing, and there is no good picture to compare with a bad one.

The comment above `CutTexts` says that it goes through each tab of each tab control, so a cut text may sit on a tab that is not in view when the window opens. One picture per window would miss it. `SavePictures` therefore saves the window as it stands, then selects each tab in turn, lets `processEvents` settle the layout and saves again, and finally puts back the tab that was shown. The tab number runs on across all tab controls of a window, so two controls cannot overwrite each other's pictures. This repeats a short tab loop, which I accept in order to keep measuring and drawing apart.

With the variable unset or empty, `SavePictures` returns at once, so a run writes no pictures, as now. With it set to a folder, a window named "about" without tabs gives `about.png`, where today it gives no file. A window named "compose" with two tabs gives `compose.png`, `compose, tab 1.png` and `compose, tab 2.png`. The row names become file names, so any name added later must not contain a slash.

The call belongs after the `CutTexts` check and before the window is deleted. The size and text checks before it are `EXPECT` ones, which do not end the test, so a window that fails them still gets its pictures. `mkpath` creates a missing folder. A folder that cannot be created or a picture that cannot be written fails the test, and the latter failure names the path, because someone who asked for pictures should not have to discover their absence later. `ASSERT_TRUE` inside the helper leaves only the helper, so the window is still cleaned up. The file also needs the `QPixmap` header, since it now uses that class directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,6 +77,32 @@
     }
 }
 
+// With the environment variable QV_WINDOW_PICTURES set to a folder, saves
+// what the test sees there: `window` as it stands in "NAME.png", then with
+// each tab of its tab controls in view in "NAME, tab 1.png" and so on.
+// Without the variable it does nothing.
+void SavePictures(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("QV_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto save = [&](const QString& picture) {
+        const QString path = QDir(folder).filePath(picture + ".png");
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    };
+    save(name);
+    int number = 0;  // runs on over all the tab controls
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        const int shown = tabs->currentIndex();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            save(QString("%1, tab %2").arg(name).arg(++number));
+        }
+        tabs->setCurrentIndex(shown);
+    }
+}
+
 // Each tab of each tab control in view in turn, with its cut texts.
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
@@ -222,6 +249,7 @@
         EXPECT_LE(smallest.width(), kSmallScreen.width());
         EXPECT_LE(smallest.height(), kSmallScreen.height() - kTitleBarAndPanel);
         EXPECT_EQ(CutTexts(window), QStringList());
+        SavePictures(window, row.Name);
 
         if (window != frmMain.get())
             delete window;
